Several certificate map tests claim more than they check. The comment on an unreadable map says it is not retried until asked, but nothing verifies that. The SciTokens slash messages and the missing UID_DOMAIN message are checked only once all cases have run, so a message from the wrong case passes. The SciTokens test also ignores both authentication results, and the keyed exchange never compares the key's bytes or duration. Make these tests verify what they state, with messages checked per case, so that a regression fails where it happens. The program itself must not change.

The weakness is the same in each of these tests: a check passes although the statement it stands for could be false. The program does not have to change, because the headers already describe the behaviour I want to pin down. What has to change is where the tests look and how precisely they say what they expect.

The clearest gap is the unreadable map. The comment says that such a map "maps nothing and is not retried until asked", but the lines below it make a single claim, expect "alice" and look for the "Error parsing" line. They cover the first half of the sentence only. A loader that tried the file again on every mapping would also give "alice" here, because missing.map does not exist at any point in the test.

To tell the two behaviours apart, the file has to appear after the failed read. I keep its path in a local, late_map, and after the existing checks I write a map there that sends alice to frank@four.example. The next claim must still give "alice", because loadMapFile is documented to read the file only when it has not been read since the last reload request. After Authentication::requestMapFileReload() the claim must give "frank@four.example". That last step matters, since without it a broken map text would also give "alice", and the middle check would prove nothing.

In the SciTokens test, the two messages are counted after the loop, and each total must be 1. A total does not say which case logged the line. Suppose the program swapped its test of SEC_SCITOKENS_ALLOW_EXTRA_SLASH for the messages alone, so that the sub7 name logs the "This was allowed" text with the knob unset and the "MAPFILE: ERROR" text with the knob true. Both totals are still 1 and the present lines pass. With counts for each case, the first case expects 1 refusal and 0 allowances but gets 0 and 1, so it fails, and so does the second.

I therefore give each SciTokens case two numbers, refused and allowed. The values follow from the case data. The entry with the slash is refused for sub7 without the knob and allowed for sub7 with it. The sub8 name has an entry of its own without a slash, and sub9 has no entry at all, so both expect 0 and 0. These numbers add up to the old totals of 1 and 1, so the per-case form demands everything the old checks did.

The same loop throws away what run_ends returns. If either end failed to authenticate, the test would go on to map a name on a driver without a usable method and would then probably report a wrong identity, which hides the real cause. I keep the EndResults and expect 1 from both ends before the mapping. I clear the log after that and directly before mapAuthenticatedName, so the counts belong to that one call and to nothing the CLAIMTOBE attempt may log.

The splitting test has a similar hole. It looks for "UID_DOMAIN not defined." once, after all seven texts. The text "bob" without a UID_DOMAIN must log it, and that one case satisfies the check for the whole table. If splitUserDomain looked up UID_DOMAIN even for "a@b@c", which has its own domain, it would log the same line and nothing would notice. The new column misses_uid_domain is true for that one "bob" case and false for the other six, and the log is cleared before each split. I could compute the value from the text and the knob, but that would repeat the program's logic inside the test, and a literal in the table is easier to read.

For the keyed authentication, the present lines compare the length, 16, and the protocol. A client key of 16 wrong bytes would pass, although such a key is useless for a session. The exchange is documented to send the duration and the wrapped bytes as well, so I expect a duration of 60 and the bytes "0123456789abcdef", which have to match the key given to the server end. I compare the bytes as a std::string of key_length() characters, so a mismatch prints readable text. I leave these as EXPECT checks, because a fatal one would return before both keys are deleted.

I considered leaving the log checks after the loops and adding more totals there. That would still not connect a line to its case, and a failure would lose the SCOPED_TRACE text that names the input. LogCapture::clear() already exists for this purpose, and it only empties the scratch file, so calling it between cases is safe.

No header or helper has to change, and no existing expectation is weakened. The two SciTokens totals and the single UID_DOMAIN check become stricter checks inside their loops. The point I would watch when this first runs is the unreadable map: if the claim made after the file appears gives "frank@four.example", the documented rule is broken in the loader, and the test is right to fail.

@@ -97,11 +97,17 @@
   SecMan::reloadConfig();
   EXPECT_EQ("erin@three.example", server_identity_after_claim());
 
-  // A map that cannot be read maps nothing and is not retried until asked.
-  world_.set("CERTIFICATE_MAPFILE", (dir_ / "missing.map").c_str());
+  // A map that cannot be read maps nothing and is not retried until asked,
+  // even when the file has appeared in the meantime.
+  const std::string late_map = dir_ / "missing.map";
+  world_.set("CERTIFICATE_MAPFILE", late_map.c_str());
   SecMan::reloadConfig();
   EXPECT_EQ("alice", server_identity_after_claim());
   EXPECT_TRUE(log_.has_line_containing("AUTHENTICATION: Error parsing"));
+  write_file(late_map, "CLAIMTOBE alice frank@four.example\n");
+  EXPECT_EQ("alice", server_identity_after_claim());
+  Authentication::requestMapFileReload();
+  EXPECT_EQ("frank@four.example", server_identity_after_claim());
 }
 
 TEST_F(MappingTest, ASciTokensNameMappedOnlyWithASlashNeedsTheKnob) {
@@ -112,29 +118,35 @@
     const char* name;
     const char* allow_extra_slash;
     const char* identity;
-  };
-  const Case cases[] = {
-      {"https://issuer.example,sub7", nullptr, "alice"},
-      {"https://issuer.example,sub7", "true", "carol@token.example"},
-      {"https://issuer.example,sub8", nullptr, "dan@token.example"},
-      {"https://issuer.example,sub9", "true", "alice"},
+    int refused;  // lines that refuse the entry with the slash
+    int allowed;  // lines that allow it
+  };
+  const Case cases[] = {
+      {"https://issuer.example,sub7", nullptr, "alice", 1, 0},
+      {"https://issuer.example,sub7", "true", "carol@token.example", 0, 1},
+      {"https://issuer.example,sub8", nullptr, "dan@token.example", 0, 0},
+      {"https://issuer.example,sub9", "true", "alice", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.allow_extra_slash ? " allowed" : ""));
     quarlo::config_put_knob("SEC_SCITOKENS_ALLOW_EXTRA_SLASH", c.allow_extra_slash);
     AuthPair pair;
     Authentication on_server(&pair.server);
-    run_ends(
+    const EndResults results = run_ends(
         [&] { return pair.client.run_authentication("CLAIMTOBE", nullptr, -1, false, nullptr); },
         [&] {
           return on_server.authenticateWithTimeout(nullptr, "CLAIMTOBE", nullptr, -1, false);
         });
+    EXPECT_EQ(1, results.client);
+    EXPECT_EQ(1, results.server);
+    log_.clear();
     on_server.mapAuthenticatedName(quarlo::AUTH_METHOD_SCITOKENS, "SCITOKENS", c.name);
     EXPECT_STREQ(c.identity, on_server.userAtDomain());
-  }
-  EXPECT_EQ(1,
-            log_.count_containing("MAPFILE: ERROR: The CERTIFICATE_MAPFILE entry for SCITOKENS"));
-  EXPECT_EQ(1, log_.count_containing("This was allowed because SEC_SCITOKENS_ALLOW_EXTRA_SLASH"));
+    EXPECT_EQ(c.refused,
+              log_.count_containing("MAPFILE: ERROR: The CERTIFICATE_MAPFILE entry for SCITOKENS"));
+    EXPECT_EQ(c.allowed,
+              log_.count_containing("This was allowed because SEC_SCITOKENS_ALLOW_EXTRA_SLASH"));
+  }
 }
 
 TEST_F(MappingTest, SplittingCutsTheTextAndFallsBackToTheUidDomain) {
@@ -146,19 +158,21 @@
     const char* uid_domain;
     std::string user;
     std::string domain;
-  };
-  const Case cases[] = {
-      {"bob@Site.Example", "uid.example", "bob", "Site.Example"},
-      {"bob", "uid.example", "bob", "uid.example"},
-      {"bob", nullptr, "bob", ""},
-      {"@site", nullptr, "", "site"},
-      {"a@b@c", nullptr, "a", "b@c"},
-      {long_name, nullptr, long_user, "dddd"},
-      {std::string(300, 'x'), "uid.example", std::string(255, 'x'), "uid.example"},
+    bool misses_uid_domain;  // needed but not defined, which is logged
+  };
+  const Case cases[] = {
+      {"bob@Site.Example", "uid.example", "bob", "Site.Example", false},
+      {"bob", "uid.example", "bob", "uid.example", false},
+      {"bob", nullptr, "bob", "", true},
+      {"@site", nullptr, "", "site", false},
+      {"a@b@c", nullptr, "a", "b@c", false},
+      {long_name, nullptr, long_user, "dddd", false},
+      {std::string(300, 'x'), "uid.example", std::string(255, 'x'), "uid.example", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
     quarlo::config_put_knob("UID_DOMAIN", c.uid_domain);
+    log_.clear();
     char* user = nullptr;
     char* domain = nullptr;
     Authentication::splitUserDomain(c.text.c_str(), &user, &domain);
@@ -166,8 +180,9 @@
     EXPECT_EQ(c.domain, domain);
     free(user);
     free(domain);
-  }
-  EXPECT_TRUE(log_.has_line_containing("AUTHENTICATION: UID_DOMAIN not defined."));
+    EXPECT_EQ(c.misses_uid_domain,
+              log_.has_line_containing("AUTHENTICATION: UID_DOMAIN not defined."));
+  }
 }
 
 TEST_F(MappingTest, AuthenticationForAPermissionUsesThatLevelsSettings) {
@@ -219,6 +234,10 @@
   ASSERT_NE(nullptr, client_key);
   EXPECT_EQ(16, client_key->key_length());
   EXPECT_EQ(quarlo::CRYPT_PROTOCOL_BLOWFISH, client_key->protocol());
+  EXPECT_EQ(60, client_key->duration());
+  EXPECT_EQ("0123456789abcdef",
+            std::string(reinterpret_cast<const char*>(client_key->key_data()),
+                        client_key->key_length()));
   delete client_key;
   delete server_key;
 }
